Several refusals from the JPEG decoder say too little to act on. A file over the size limit is reported without its size or the limit, an allocation failure without the memory it needed, and a short read without how far it got. A failed header read does not say when the data looks like another picture format, and a failed decode does not say what picture it was or whether a mere warning stopped it. Add these facts to the messages, keeping their present wording as the beginning, so that users of the tools can tell what to fix.

The decoder's only diagnostic channel is the `error` string. The texture manager and the file report tool both pass that string to `pictureFailureReason`, and its result is what a user ends up reading. Whatever the string leaves out is therefore lost, because nothing else records why a picture was refused. Several of the failure branches know more than they say.

The plainest case is the size check in `decodeFile`. It compares `size` with `maxFileBytes` and then sets "file too large", with neither number in the text. The user cannot tell whether the file is slightly over or hopelessly over, nor what to aim for when saving it again. Both values are in scope at that point, so the message only has to include them.

The file already has `mebibytesUp` and `mebibytesDown`, and their rounding suits this case: the size is rounded up and the limit down, so a file just over the limit cannot appear to equal it. They take `std::size_t`, however, while the file size is `std::uintmax_t`. On a platform where `std::size_t` is narrower, a very large file would be reported with a truncated size. I widen both parameters to `std::uintmax_t`. Existing arguments of type `std::size_t` convert without loss, and the body that does the rounding stays as it is. The comment above the helpers speaks of what is left, so it has to mention what is allowed as well.

As an example, take a file of 314572801 bytes, one byte over 300 MiB, with a limit below that. Today the message is "file too large". With the new lines it begins "file too large: 301 MiB (at most ", followed by the limit in mebibytes and a closing bracket. This wording is close to how a size limit reads in ordinary prose, and the old text remains its beginning.

The two `std::bad_alloc` branches have the same gap. The pixel branch gives width and height but leaves the reader to work out the memory, although `pixelBytes` holds it exactly. The file branch gives nothing at all. Both get the amount in brackets through `mebibytesUp`. For a `pixelBytes` of 67108864 the suffix is " (64 MiB)". Building a longer string after a failed allocation is not a new risk in kind, since the pixel branch already concatenates strings there, and the text is tiny beside the buffer that was refused.

The short read needs more care. The present code compares `stream.gcount()` with `size` and sets "cannot read the file" for any mismatch. Two different things can cause that: the file ended before the size the file system reported, perhaps because another program was rewriting it, or the device failed. The stream tells them apart, because `bad()` is set for a failure in the stream buffer, whereas running out of data sets only the end and fail bits.

I do not print the byte count for a device failure. When the buffer throws in the middle of a read, the count may not reflect what had arrived, and a wrong number is worse than none. So that case reads "cannot read the file: read error", and the other one gives the figures. If 5000 bytes are expected and 1200 arrive, the text changes from "cannot read the file" to "cannot read the file: it ends after 1200 of 5000 bytes".

A failed header read is reported as "not a JPEG: " plus the library's message. That message is written for someone who knows the JPEG format. The likely practical cause is a picture of another format saved with a .jpg name, and the first bytes usually show that. A small table of signatures for JPEG, PNG, GIF, BMP and WebP is enough. WebP needs an offset, since its name stands at byte 8, after the container's own header. JPEG belongs in the table too, because this branch also catches real JPEG data whose header is damaged, and there the present prefix alone points the reader in the wrong direction.

For a 5120-byte PNG the message today ends with the library's text. With the new lines the same message is followed by " (5120 bytes, starts like a PNG)". Data that matches no signature gets only its length, because guessing would mislead. I say "starts like" rather than "is" for the same reason: the BMP signature is just two letters, so a text file could match it. The comparison checks the length first, so data shorter than a signature is never read past its end.

The last branch is a failed `tjDecompress2`. It reports only the library's message, although width, height and colourspace are all known by then. The colourspace matters because the ink pictures take a separate path with `TJPF_CMYK`, so seeing CMYK or YCCK in a report narrows the search. It is also useful to know whether the library met a warning or a fatal error. `decodeFlags` probably makes warnings stop the decode, and such a picture may well open in a more tolerant viewer, which would puzzle whoever reads the report. `tjGetErrorCode` gives that distinction for the same handle, and I read it directly after the failure. A truncated 640 x 480 photo would thus end with " (stopped at a warning; 640 x 480, YCbCr)".

I considered replacing the string with a structured error type. That would change the signature of `decode` and `decodeFile`, and the fuzzer, the tools and the tests all pass a `std::string`. Writing to a log was the other option, but then the file report and the texture manager would not have the details in the text they already use. Extending the messages reaches every consumer without changing any of them.

Keeping each old text as the beginning of the new one is deliberate. `pictureFailureReason` probably classifies by the start of the string or by the whole of it, and the words it treats specially are not among those I touch. Code or a test that looks for the present wording at the start, or anywhere in the text, keeps working. An exact comparison with one of these six messages would not, so that has to be checked in the tests. The conditions that lead to each refusal stay the same, so no picture is newly accepted or refused.

Tests should pin down the parts that do not depend on the library's wording. A PNG signature followed by filler should give an error that starts with "not a JPEG: " and ends with "starts like a PNG)". Two bytes of arbitrary data should give only the length. A valid JPEG cut off halfway should mention its dimensions and the warning. A sparse file just over the limit could check both figures cheaply. The allocation failures and the device error are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace {
@@ -20,11 +21,12 @@
 
 constexpr const char* overBudget = "over the texture memory budget";
 
-// Rounded up for what is needed and down for what is left, so the two never look equal.
-std::string mebibytesUp(std::size_t bytes) {
+// Rounded up for what is needed and down for what is left or allowed, so the two never look
+// equal.
+std::string mebibytesUp(std::uintmax_t bytes) {
     return std::to_string((bytes >> 20) + ((bytes & 0xFFFFF) != 0)) + " MiB";
 }
-std::string mebibytesDown(std::size_t bytes) {
+std::string mebibytesDown(std::uintmax_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
 }
 
@@ -35,6 +37,52 @@
         const unsigned k = pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
             pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+    }
+}
+
+// The bytes by which a picture format is known, and where in the file they stand.
+struct Signature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature signatures[] = {
+    {"JPEG", 0, "\xFF\xD8"},
+    {"PNG", 0, "\x89PNG"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+};
+
+// The length of the data and, where its first bytes tell, the format it seems to be: a picture
+// of another format under a JPEG name is told from a JPEG with a damaged header.
+std::string describeData(const std::vector<std::uint8_t>& data) {
+    const std::string length = std::to_string(data.size()) + " bytes";
+    for (const Signature& signature : signatures) {
+        const std::string_view bytes = signature.bytes;
+        if (data.size() >= signature.offset + bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), data.data() + signature.offset,
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return length + ", starts like a " + signature.format;
+    }
+    return length;
+}
+
+const char* colourspaceName(int colourspace) {
+    switch (colourspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "grey";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colourspace";
     }
 }
 
@@ -69,7 +117,8 @@
     int colourspace = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
                             &height, &subsampling, &colourspace) != 0) {
-        error = std::string("not a JPEG: ") + tjGetErrorStr2(handle);
+        error = std::string("not a JPEG: ") + tjGetErrorStr2(handle) + " (" + describeData(jpeg) +
+                ")";
         return false;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
@@ -90,12 +139,16 @@
     try {
         pixels.resize(pixelBytes);
     } catch (const std::bad_alloc&) {
-        error = "out of memory for " + std::to_string(width) + " x " + std::to_string(height);
+        error = "out of memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                " (" + mebibytesUp(pixelBytes) + ")";
         return false;
     }
     if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(),
                       width, 0, height, ink ? TJPF_CMYK : TJPF_RGBX, decodeFlags) != 0) {
-        error = std::string("cannot decode: ") + tjGetErrorStr2(handle);
+        const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+        error = std::string("cannot decode: ") + tjGetErrorStr2(handle) + " (stopped at " +
+                (warning ? "a warning" : "an error") + "; " + std::to_string(width) + " x " +
+                std::to_string(height) + ", " + colourspaceName(colourspace) + ")";
         return false;
     }
     if (ink)
@@ -111,18 +164,26 @@
         std::uintmax_t size = 0;
         std::ifstream stream = openScriptFile(fileName, &size);
         if (size > maxFileBytes) {
-            error = "file too large";
+            error = "file too large: " + mebibytesUp(size) + " (at most " +
+                    mebibytesDown(maxFileBytes) + ")";
             return false;
         }
         try {
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            error = "out of memory for the file";
+            error = "out of memory for the file (" + mebibytesUp(size) + ")";
             return false;
         }
         stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
-            error = "cannot read the file";
+        const auto bytesRead = static_cast<std::uintmax_t>(stream.gcount());
+        if (bytesRead != size) {
+            // After a device error the count may not tell how far the read came.
+            error = "cannot read the file: ";
+            if (stream.bad())
+                error += "read error";
+            else
+                error += "it ends after " + std::to_string(bytesRead) + " of " +
+                         std::to_string(size) + " bytes";
             return false;
         }
     } catch (const Errors::LoadError&) {
